The tests for failure marks work almost entirely with a deployment in the state Failure. A deployment that ended as an Error is a failure too, but it appears in only a few checks, so a regression that treats the two kinds differently could go unnoticed. Please have every case run for a Failure and for an Error, with the kind visible in the test output. Also cover lists that mix both kinds, failures that change from one kind to the other, dismissals in either state, and the states that are not failures at all.

The fixture behind these tests is m_failure, a constant snapshot with the ID "f" and the state DeploymentState::Failure at noon. Every case that uses it therefore asks its question about a Failure. The program knows two ways to end badly, since isFailure() accepts Failure and Error alike, and the marks are meant for both. The suite should give the same weight to both.

Error is not absent today. The first case copies m_failure into ended, sets its state to Error and repeats one comparison. The case with several failures has "before" as an Error, and the dismissal case turns "f" into an Error to show that the dismissal lapses. Each of these is a single spot check. If the code that keeps an earlier mark or applies a choice handled Error wrongly, these checks would probably still pass.

Copying the ended pattern into each case would close the gap, but it would double the bodies and leave the next author to remember the copy. Qt Test has a facility that fits better: a table filled by initTestCase_data() applies to the whole test object. I give it one column, kind, with the rows "failure" and "error". Every test function then runs once per row, and the row name appears in the output when a check fails.

The fixture has to follow that row. A const member with an initialiser cannot, so m_failure becomes an ordinary member that init() assigns before each run from QFETCH_GLOBAL. The ID "f", the default place and noon stay as they are. The data functions run before init(), so they must not read m_failure. The new one that I write reads only the list of all states.

With the table in place, the ended part of the first case is redundant. On the row "error", m_failure itself has the state Error, and the remaining comparison expects the mending by "s" at 12:05, exactly what the copy checked. No check is lost, because the same input and the same expected value are reached through the global row.

Some cases need a failure of the kind that "f" does not have. I add otherKind(), which returns Error when m_failure is a Failure and Failure otherwise, and failureBefore(), which builds "before" with that kind at 11:59 in the same place. Since both derive from m_failure, the mixed lists swap their kinds between the two runs. The helper bothMendedBy() gives "f" and "before" the same expected mark, which the case with several failures so far builds inline.

Take that case as an example. Today "f" is a Failure at 12:00, "before" an Error at 11:59, "s" a success at 12:05 and "later" a Failure at 12:06. The expected marks are those of "f" and "before", both mended by "s" at 12:05. On the row "failure" this stays the same. On the row "error", "f" is the Error and "before" the Failure, with the same two marks expected. I also add "last", an Error at 12:07, so that a failure of each kind after the success gets no mark.

The case about a mending success that has left the list gains the same pair. With both marks naming "gone" at 12:01, the list is checked once with the success "next" at 12:02 and once with the two failures alone. Both times the earlier marks must come back unchanged. This matters because a kept mark takes a different route from one found in the current list, so an Error could be lost there even if fresh mendings work.

For a failure that fails again, there are two transitions worth pinning down. The failure can update at 12:02 and keep its kind, or update at 12:02 and change to the other kind. Either way the mending at 12:01 is now older than the failure, so the result must be empty. The mending deployment "s" can likewise turn into a Failure or an Error, where today the test tries only a Failure. A short loop over the two states covers that.

I avoid one neighbouring question on purpose: what happens when a failure changes kind at a time before its known mending. Neither the declared behaviour nor the present checks settle it, and a test that guesses would fix an accident of the implementation. In the cases where I combine a change of kind with an earlier mending, the failure's new time lies after that mending, so the expected answer follows from the rule that is already tested.

The opposite side of the boundary is tested with Success alone today: repeated gets that state and must have no mark. I drive this from kAllDeploymentStates and leave out what isFailure() accepts, which gives seven rows named by rawValue(). Success remains one of them. I also pass a dismissal under the key of the deployment's present state, because a dismissal must not create a mark for something that is no failure. The global table repeats these rows for each kind although the state is overwritten. That costs a few cheap runs, which I accept to keep one rule for the whole class.

Dismissals need care, because the key contains the state. The present choices hold the literal "f:failure", which would match nothing on the row "error". I use resultKey(m_failure) instead, the key by which FailureChoices defines its dismissed set. Replacing the literal alone would stop pinning the text of the key, so I compare resultKey() of a Failure with "f:failure" directly. The copy called ended now takes otherKind(), so the lapse of a dismissal is checked in both directions.

A dismissal also deserves a case that separates one state from two. If only the state of m_failure is dismissed, "f" has a mark with no mending, not counted and dismissed, and that mark disappears when it changes to the other kind. If both keys are in the choices, the same change must leave an equal mark. Without the second half, code that dropped every dismissal upon a change of state would pass.

The remaining additions follow the same line. With ignoresMended set, a mended Failure and a mended Error together must yield two marks, and uncounted() must return 2. The case about parts of a list takes "other" in the other kind, so its two marks belong to different kinds on each run. All of this should pass with the program as it stands, since it applies the declared rules to states that isFailure() already treats alike.

@@ -11,21 +11,32 @@
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
-/// A failure of acme/web in production at noon, and what comes after it.
+/// A failure of acme/web in production at noon, and what comes after it. Every case runs twice: with a deployment that
+/// ended as a Failure, and with one that ended as an Error.
 class FailureMarksTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<DeploymentState>("kind");
+        QTest::newRow("failure") << DeploymentState::Failure;
+        QTest::newRow("error") << DeploymentState::Error;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(DeploymentState, kind);
+        m_failure = makeSnapshot(u"f"_s, kind, noon());
+    }
+
     void aLaterSuccessInTheSamePlaceMendsAFailure()
     {
         // The success comes from the same repository and environment, five minutes after the
-        // failure. Its ID and time become the mending. An Error is mended in the same way.
+        // failure. Its ID and time become the mending.
         const auto success = makeSnapshot(u"s"_s, DeploymentState::Success, noon() + 5min);
         QCOMPARE(marks({success, m_failure}, {}), mendedBy(u"s"_s, noon() + 5min));
-        auto ended = m_failure;
-        ended.state = DeploymentState::Error;
-        QCOMPARE(marks({success, ended}, {}), mendedBy(u"s"_s, noon() + 5min));
     }
 
     void nothingElseMendsIt_data()
@@ -42,6 +53,7 @@
         row("another environment", [](auto &other) { other.environment = u"staging"_s; });
         row("under way", [](auto &other) { other.state = DeploymentState::InProgress; });
         row("another failure", [](auto &other) { other.state = DeploymentState::Failure; });
+        row("another error", [](auto &other) { other.state = DeploymentState::Error; });
         row("unknown", [](auto &other) { other.state = DeploymentState::Unknown; });
         // A mending success must be created strictly after the failure and finish after it.
         // Sharing the failure's creation instant is not enough.
@@ -73,12 +85,10 @@
     {
         const auto success = makeSnapshot(u"s"_s, DeploymentState::Success, noon() + 5min);
         const auto later = makeSnapshot(u"later"_s, DeploymentState::Failure, noon() + 6min);
-        // "before" is an Error in the same place, and the same success mends it. "later" fails
-        // after that success and gets no mark.
-        auto before = makeSnapshot(u"before"_s, DeploymentState::Error, noon() - 1min);
-        FailureMarks both = mendedBy(u"s"_s, noon() + 5min);
-        both.insert(u"before"_s, both.value(u"f"_s));
-        QCOMPARE(marks({later, success, m_failure, before}, {}), both);
+        const auto last = makeSnapshot(u"last"_s, DeploymentState::Error, noon() + 7min);
+        // "before" is a failure of the other kind in the same place, and the same success mends it.
+        // "later" and "last" fail after that success, one of each kind, and get no mark.
+        QCOMPARE(marks({last, later, success, m_failure, failureBefore()}, {}), bothMendedBy(u"s"_s, noon() + 5min));
     }
 
     void aFailureStaysMendedWhenTheNextSuccessHasTakenThePlaceOfTheFirst()
@@ -89,6 +99,10 @@
         // success took its place or none remains.
         QCOMPARE(marks({next, m_failure}, mended), mended);
         QCOMPARE(marks({m_failure}, mended), mended);
+        // So are the marks of two failures of different kinds that one success has mended.
+        const auto both = bothMendedBy(u"gone"_s, noon() + 1min);
+        QCOMPARE(marks({next, m_failure, failureBefore()}, both), both);
+        QCOMPARE(marks({m_failure, failureBefore()}, both), both);
     }
 
     void whatFailsAgainIsNotMendedAnyMore()
@@ -96,18 +110,37 @@
         const auto mended = mendedBy(u"s"_s, noon() + 1min);
         auto again = m_failure;
         again.updatedAt = noon() + 2min;
-        // A failure that updates again loses its earlier mark, as it does when the mending
-        // deployment's state has turned into a failure.
+        // A failure that updates again loses its earlier mark, whether it keeps its kind or changes
+        // to the other.
         QCOMPARE(marks({again}, mended), FailureMarks());
-        const auto broken = makeSnapshot(u"s"_s, DeploymentState::Failure, noon() + 2min);
-        QCOMPARE(marks({broken, m_failure}, mended), FailureMarks());
+        again.state = otherKind();
+        QCOMPARE(marks({again}, mended), FailureMarks());
+        // So does one whose mending deployment has turned into a failure of either kind.
+        for (const auto state : {DeploymentState::Failure, DeploymentState::Error}) {
+            const auto broken = makeSnapshot(u"s"_s, state, noon() + 2min);
+            QCOMPARE(marks({broken, m_failure}, mended), FailureMarks());
+        }
+    }
+
+    void whatIsNoFailureAnyMoreHasNoMark_data()
+    {
+        QTest::addColumn<DeploymentState>("now");
+        for (const auto state : kAllDeploymentStates) {
+            if (!isFailure(state))
+                QTest::newRow(qPrintable(rawValue(state))) << state;
+        }
     }
 
     void whatIsNoFailureAnyMoreHasNoMark()
     {
+        QFETCH(DeploymentState, now);
         auto repeated = m_failure;
-        repeated.state = DeploymentState::Success;
-        // A mark only lives while its deployment is listed as a failure.
+        repeated.state = now;
+        FailureChoices choices;
+        choices.dismissed = {resultKey(repeated)};
+        // A mark only lives while its deployment is listed as a failure. A dismissal in the state
+        // that it has now makes no mark either.
+        QCOMPARE(failureMarks({repeated}, mendedBy(u"s"_s, noon() + 1min), choices), FailureMarks());
         QCOMPARE(marks({repeated}, mendedBy(u"s"_s, noon() + 1min)), FailureMarks());
         QCOMPARE(marks({}, mendedBy(u"s"_s, noon() + 1min)), FailureMarks());
     }
@@ -127,21 +160,29 @@
         QVERIFY(!ignored.value(u"f"_s).isCounted);
         QVERIFY(ignored.value(u"later"_s).isCounted);
         QCOMPARE(failureMarks(list, ignored, {}), marks(list, {}));
+        // The choice covers both kinds of failure: neither of two mended ones counts.
+        const FailureMarks neither = failureMarks({success, m_failure, failureBefore()}, {}, ignoring);
+        QCOMPARE(neither.size(), 2);
+        QCOMPARE(uncounted(neither), 2);
+        QVERIFY(!neither.value(u"f"_s).isCounted);
+        QVERIFY(!neither.value(u"before"_s).isCounted);
     }
 
     void aDismissedFailureDoesNotCountInTheStateInWhichItWasDismissed()
     {
         FailureChoices choices;
-        choices.dismissed = {u"f:failure"_s, u"s:success"_s, u"gone:failure"_s};
+        // A dismissal names the failure and its state.
+        QCOMPARE(resultKey(makeSnapshot(u"f"_s, DeploymentState::Failure, noon())), u"f:failure"_s);
+        choices.dismissed = {resultKey(m_failure), u"s:success"_s, u"gone:failure"_s};
         const auto success = makeSnapshot(u"s"_s, DeploymentState::Success, noon() - 5min);
-        // Only "f:failure" concerns a listed failure. It gets a mark with no mending, not counted
+        // Only the key of "f" concerns a listed failure. It gets a mark with no mending, not counted
         // and with its third flag set. "s:success" has no effect because a success has no mark.
         const FailureMarks dismissed = failureMarks({m_failure, success}, {}, choices);
         QCOMPARE(dismissed, (FailureMarks{{u"f"_s, FailureMark{std::nullopt, false, true}}}));
         QCOMPARE(uncounted(dismissed), 1);
         auto ended = m_failure;
-        ended.state = DeploymentState::Error;
-        // As an Error, the failure no longer matches its dismissed state, so the mark disappears.
+        ended.state = otherKind();
+        // As the other kind, the failure no longer matches its dismissed state, so the mark disappears.
         QCOMPARE(failureMarks({ended, success}, dismissed, choices), FailureMarks());
         const auto mending = makeSnapshot(u"s"_s, DeploymentState::Success, noon() + 5min);
         // A later success mends the dismissed failure, which still does not count. Without the
@@ -151,9 +192,26 @@
         QCOMPARE(failureMarks({m_failure}, dismissed, {}), FailureMarks());
     }
 
+    void eachStateIsDismissedOnItsOwn()
+    {
+        auto ended = m_failure;
+        ended.state = otherKind();
+        const FailureMarks dismissed{{u"f"_s, FailureMark{std::nullopt, false, true}}};
+        FailureChoices one;
+        one.dismissed = {resultKey(m_failure)};
+        FailureChoices both;
+        both.dismissed = {resultKey(m_failure), resultKey(ended)};
+        // Dismissed in one state, the failure loses its mark when it changes to the other.
+        QCOMPARE(failureMarks({m_failure}, {}, one), dismissed);
+        QCOMPARE(failureMarks({ended}, dismissed, one), FailureMarks());
+        // Dismissed in both, it has the same mark before and after the change.
+        QCOMPARE(failureMarks({m_failure}, {}, both), dismissed);
+        QCOMPARE(failureMarks({ended}, dismissed, both), dismissed);
+    }
+
     void thePartsOfAListHaveMarksOfTheirOwn()
     {
-        const auto other = makeSnapshot(u"other"_s, DeploymentState::Failure, noon() + 1min);
+        const auto other = makeSnapshot(u"other"_s, otherKind(), noon() + 1min);
         const auto success = makeSnapshot(u"s"_s, DeploymentState::Success, noon() + 5min);
         const FailureMarks all = marks({success, other, m_failure}, {});
         QCOMPARE(all.size(), 2);
@@ -174,8 +232,24 @@
     // Builds the mark expected for the shared failure "f" when the given deployment mends it.
     static FailureMarks mendedBy(const QString &id, Instant at) { return {{u"f"_s, FailureMark{Mending{id, at}}}}; }
 
-    // The failure of every test, with ID "f", in the default place at noon.
-    const DeploymentSnapshot m_failure = makeSnapshot(u"f"_s, DeploymentState::Failure, noon());
+    // The same for both "f" and the failure of failureBefore().
+    static FailureMarks bothMendedBy(const QString &id, Instant at)
+    {
+        FailureMarks both = mendedBy(id, at);
+        both.insert(u"before"_s, both.value(u"f"_s));
+        return both;
+    }
+
+    // The kind of failure that "f" is not in this run.
+    DeploymentState otherKind() const
+    {
+        return m_failure.state == DeploymentState::Failure ? DeploymentState::Error : DeploymentState::Failure;
+    }
+    // A failure of the other kind in the same place, a minute before "f".
+    DeploymentSnapshot failureBefore() const { return makeSnapshot(u"before"_s, otherKind(), noon() - 1min); }
+
+    // The failure of every test, with ID "f", in the default place at noon. init() gives it its kind.
+    DeploymentSnapshot m_failure;
 };
 
 VELMORA_TEST(FailureMarksTest)
